The settings window has five tabs, but none of them has a key of its own. Someone working from the keyboard has to step through the tabs one by one or move the focus to the tab bar, and nothing in the window hints at a quicker way.

Alt+1 to Alt+5 should show the tabs in their order. Ctrl+Page Down and Ctrl+Page Up should go to the next and the previous tab, wrapping round at the ends. The keys should work wherever the focus is in the window, and each tab's tooltip should name its Alt key. Titles, icons, tab order and the tab shown first stay as they are.

The constructor fills `m_tabs` from a table, and its loop passes the page, the icon and the title to `addTab`, then stores the symbol name as tab data. That is all a tab gets. The titles, such as "General" and "Storage", contain no ampersand, so Qt creates no mnemonic for them. No `QShortcut` is set up here either. What remains is what `QTabWidget` does by itself: Ctrl+Tab and Ctrl+Shift+Tab step by one tab, and the arrow keys work once the tab bar has the focus. None of this goes straight to a given tab, and none of it is announced in the window.

I want two things: a direct key per tab and a pair of keys for stepping. Alt with a digit is a common way to pick a tab by number on the Linux desktop, and Ctrl+Page Up and Ctrl+Page Down are the usual stepping keys there. Both combinations carry a modifier that plain typing does not use, so they should not get in the way of entering an address or a token in a text field.

The obvious alternative is to put an ampersand into each title and let Qt create the mnemonics. I decide against it because it changes the strings passed to `tr()`, which would orphan their existing translations, and it changes what `tabText` returns, which a test may compare. Each translation would also have to choose letters that do not collide with each other or with mnemonics inside the pages. Digits follow from the position and need no translation.

Another option is a fourth column in the table that holds the key. That would let the key and the position drift apart when someone reorders the rows. `addTab` already returns the index, so I derive the key from it: `tabKeys(index)` combines `Qt::ALT` with `Qt::Key_1 + index`. Moving a row then moves its key and its tooltip as well. The limit is nine tabs, because after `Qt::Key_9` the key codes are no longer digits. The table has five rows, so a comment stating the limit is enough.

The shortcuts are `QShortcut` objects with `m_tabs` as their parent, so Qt deletes them together with the tab widget and the class needs no new member. Their default context is `Qt::WindowShortcut`, which makes them fire wherever the focus is in the settings window, but not while another window is active. This matters because the main window probably has shortcuts of its own, and an application-wide context could make the two ambiguous. A `keyPressEvent` override would need a declaration in the class, and it would miss keys that a child widget consumes first.

For a concrete case, take the window just opened, with General at index 0. Alt+3 does nothing to the tabs under the present lines. Under the new lines the third pass of the loop has `index` 2, `tabKeys(2)` gives Alt+3, and the connected lambda calls `setCurrentIndex(2)`, which shows Processing. The tooltip of that tab is empty today and becomes "Processing (Alt+3)" where the platform writes the key that way.

Stepping needs care at the ends. `stepTab` computes `(currentIndex + step + count) % count`. From General with step -1 this is (0 - 1 + 5) % 5 = 4, so Ctrl+Page Up shows Support. From Support with step 1 it is (4 + 1 + 5) % 5 = 0, which is General again. Adding `count` keeps the left operand from going negative, since `%` in C++ would otherwise give -1. Wrapping round matches what `QTabWidget` does for Ctrl+Tab, so both ways of stepping agree. The count cannot be zero when a key arrives, because the constructor has added the pages by then.

The tooltip combines the translated title with `QKeySequence::NativeText`, so the key is written in the platform's form. The title, the icon and the stored symbol are set exactly as before, so code that reads them back from the tab bar gets the same values. I also include `QTabBar` directly, since the loop already calls members of it. The comment at the top of the file says that the table's order is the order of the tabs, and it should now say that the order decides the digits too.

A test should show and activate the window, send Alt+1 to Alt+5 and check `currentIndex()` after each. It should press Ctrl+Page Up on the first tab and Ctrl+Page Down on the last to pin the wrapping. One case should have the focus in a line edit, such as the hosting address, because that is where a shortcut is most easily swallowed. Checking that each tooltip contains the tab's title and its key would guard the link between position and digit.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings window as a tab widget whose tabs come from one table of page, title and
  * symbol name. The constructor gives each page the services it works with, then adds the pages in
- * the table's order, which is the order of the tabs. The pages have Qt parents inside the window,
+ * the table's order, which is the order of the tabs and of the Alt+digit keys that show them;
+ * Ctrl+Page Up and Ctrl+Page Down step through them. The pages have Qt parents inside the window,
  * so the plain pointers kept here need no deleting.
  */
 #include "Wavelore/Views/Settings/SettingsWindow.h"
@@ -14,10 +15,41 @@
 #include "Wavelore/Views/Settings/SupportSettingsView.h"
 #include "Wavelore/Views/Storage/StorageDashboardView.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace Wavelore {
+
+namespace {
+
+// The keys that show the tab at that position: Alt+1 for the first. There are digits for nine
+// tabs, so the table of the constructor must not grow beyond that.
+QKeySequence tabKeys(int index)
+{
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// Shows the tab `step` places further on (-1 for the previous one), going round at both ends as
+// the tab widget's own Ctrl+Tab does.
+void stepTab(QTabWidget& tabs, int step)
+{
+    const int count = tabs.count();
+    tabs.setCurrentIndex((tabs.currentIndex() + step + count) % count);
+}
+
+// Calls `action` when the keys are pressed while the tabs' window is active, whichever of its
+// widgets has the focus. The shortcut belongs to the tab widget.
+template<typename Action>
+void addTabShortcut(QTabWidget* tabs, const QKeySequence& keys, Action action)
+{
+    auto* shortcut = new QShortcut(keys, tabs);
+    QObject::connect(shortcut, &QShortcut::activated, tabs, action);
+}
+
+} // namespace
 
 // The initialisers follow the header's member order: m_tabs has to come first there, because each
 // page takes it as its parent.
@@ -41,6 +73,8 @@
     resize(620, 720);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs);
+    addTabShortcut(m_tabs, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { stepTab(*m_tabs, 1); });
+    addTabShortcut(m_tabs, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { stepTab(*m_tabs, -1); });
     const QList<std::tuple<QWidget*, QString, QString>> tabs{
         {m_general, tr("General"), QStringLiteral("gearshape")},
         {m_storage, tr("Storage"), QStringLiteral("internaldrive")},
@@ -52,6 +86,10 @@
         const int index = m_tabs->addTab(page, Platform::symbolIcon(symbol), title);
         // The symbol's name stays with its tab as data, so it can be read back from the tab bar.
         m_tabs->tabBar()->setTabData(index, symbol);
+        // The tooltip is where the person learns of the tab's key.
+        const QKeySequence keys = tabKeys(index);
+        m_tabs->setTabToolTip(index, QStringLiteral("%1 (%2)").arg(title, keys.toString(QKeySequence::NativeText)));
+        addTabShortcut(m_tabs, keys, [this, index] { m_tabs->setCurrentIndex(index); });
     }
 }
 
